Several of the waypoint follower tests would still pass if the follower were wrong. The wait at a point is tested with equal delays, or with a delay of 0 at point 0, so the wrong wait goes unseen. The timed glide counts its end reports but not their order, and the line and spline results are compared in one component at a single moment. The checks for missing paths and for a null handle given to a slot look at part of the state. Sharpen these tests so such mistakes fail, with the follower itself unchanged.

The weakness is in the test data and in what is compared, not in the follower. Each of these tests drives the right function, but the values it feeds in make a right and a wrong follower look the same, or the check reads one field where the behaviour covers several. I look for the smallest change in each test that makes the two differ, and I expect only what the header and the present comments already promise.

The StepBack test gives point i a delay of 100.0 * i and expects a wait period of 100.0 * c.wantFrom. That identifies the point in most positions, but for point 0 both numbers are 0. A freshly built follower probably also has a wait period of 0, so a StepBack that starts no wait at all could pass whenever it steps to point 0. On a path of one point, point 0 is the only place it can step to.

Shifting the delays to 100.0 * (i + 1) removes that overlap. When wantFrom is 0, the present line expects 0 and the new one expects 100; when wantFrom is 3, the expectation moves from 300 to 400. Every delay is still different, so the period still names the point. The comment's example has to move with it, because 200 now belongs to point 1 and no longer to point 2.

The Arrive test has the same kind of problem in a stronger form. Its path is Path(4, 300), so all four points share one delay. A follower that waits for the delay of the point it has just left, or of the point ahead, passes the check at 299 ms and the check 2 ms later, exactly as a correct one does. Yet the header says that the period of waitTimer is the delay of the point last reached.

I give the points the delays 700, 300, 500 and 900. At point 1 a correct follower still stands at 299 ms and goes on at 301 ms. One that uses the delay of the point it left would wait 700 ms, so its target is still 1 when the test expects 2. At point 2 the previous delay of 300 ms is shorter than the right one, so that mistake shows up as leaving too early, before 499 ms. Together the two stops catch an error in either direction.

There is a second gap in the same test: the clock does not move between Restart and the first Arrive. A wait measured from the moment the follower is created or set off would therefore end at the same time as one measured from the arrival. I let 1000 ms pass before each arrival, which is longer than any of the four delays. A wait that started too early has then already run out when the test expects the follower to be standing still.

I stop after point 2 rather than going on to point 3. The last point brings in the question of when a follower that stops at the end counts as done, and that is a separate subject from the length of the wait. The present check that IsDone is false stays, and it now runs after each departure, when the follower is travelling from one point to the next and so cannot be standing for good.

In the timed glide, each report has to satisfy a condition that accepts point 2 in either direction, or point 0 on the way back. The number of reports is compared at the end of the run. The order is described in a comment but not enforced. In backtrace mode, a follower that reports point 2 three times, perhaps once more at its turn, and never reports point 0 gives a count of 3 and passes.

The number of reports made so far is enough to say which end is due. Only the second report in backtrace mode is the start, reached while travelling backward; every other report is point 2, reached while travelling forward. So the faulty sequence 2, 2, 2 now fails at its second report, where 0 is expected. The new pair of checks is stricter than the old condition in every case it accepted, so it can replace it. I considered building a string of reports, as one might for a longer sequence, but that would rewrite the case table for no extra strength.

The line and spline test sets t to 0.25 and reads x of the position and y of the look point. A function that leaves out position y, or fails to write look z, goes unnoticed, and GetPoint is compared in x alone. I compare all three components of each result. For a leg whose points have x 10 and 40, the line at 0.25 gives x 17.5, and the new check also expects y to be 8.75, since the y of these points is half their x.

I also run each leg at t 0, 0.25, 0.75 and 1. The ends matter because the camera stands on the points there: at 1 both the line and the spline have to give the point travelled to, which is x 40 in the same example. GetPoint is asked at each of these moments too, since its promise is to give the point being left whatever t says, and one value of t is weak evidence for that.

Line and spline agree at the two ends, which creates a trap. If the same variables held the line's result first, a GetSpline that wrote nothing would pass at t 0 and 1. The spline therefore writes into variables of its own that start at zero. I keep the tolerance of 1e-4 for the spline, because its implementation may add up the terms in a different order from the test's formula, and I keep the float comparison for the line.

For a path that is gone or empty, the present checks read pos.x and look.y, then only to after Advance and only from after StepBack. A StepBack that set to to 1 would pass, although the comment says both are left alone. I check both fields after both calls and all components of the two vectors. I add no expectation after Update beyond the existing one, and none after Arrive, because the test states nothing about which fields those calls may touch.

The slot test compares only the pointer after Follow is given NULL_OBJECTID. A slot that kept the follower but overwrote its path with the null handle would pass, and the owner's mover would then stand still. I move the follower to point 1 and turn it backward first, then expect its path, point and direction to survive the null handle. The pointer check becomes an assertion, because the following reads are safe only if it holds. After Follow with b's handle, from 0 and travel forward show that the header's new follower really is new.

@@ -140,8 +140,9 @@
         SCOPED_TRACE(c.what);
         auto path = Path(c.count);
         // Each point gets a different delay, so the timer's period tells which point's wait was
-        // started: 200 can only be point 2.
-        for (size_t i = 0; i < path->points.size(); i++) path->points[i].delay = 100.0 * i;
+        // started: 200 can only be point 1. None of the delays is 0, because a period of 0 could
+        // also mean that no wait was started.
+        for (size_t i = 0; i < path->points.size(); i++) path->points[i].delay = 100.0 * (i + 1);
         WaypointFollower f(path->id);
         f.mode = c.mode;
         f.from = c.from;
@@ -156,29 +157,44 @@
         EXPECT_EQ(c.wantTo, f.to);
         EXPECT_EQ(c.wantBackward, f.backward);
         EXPECT_EQ(0, f.t);
-        EXPECT_EQ(100.0 * c.wantFrom, f.waitTimer.period) << "waits at the point it steps to";
+        EXPECT_EQ(100.0 * (c.wantFrom + 1), f.waitTimer.period)
+            << "waits at the point it steps to";
     }
 }
 
 TEST_F(Waypoints, ArriveWaitsForThePointsDelayThenGoesOn)
 {
-    auto path = Path(4, 300);
+    // Each point has its own delay, so that waiting for the point left or for the point ahead
+    // shows. Point 1 follows a longer delay and point 2 a shorter one, which catches a wait that
+    // is too long as well as one that is too short.
+    const double delays[4] = {700, 300, 500, 900};
+    auto path = Path(4);
+    for (int i = 0; i < 4; i++) path->points[i].delay = delays[i];
     WaypointFollower f(path->id);
     f.Restart();
     EXPECT_EQ(0, f.from);
     EXPECT_EQ(1, f.to);
-    f.Arrive(); // standing on point 1
-    // While it waits the follower has from and to on the same point; the next target is chosen
-    // only once the delay has run out.
-    EXPECT_EQ(1, f.from);
-    EXPECT_EQ(1, f.to);
-    clock.AdvanceMs(299);
-    f.Arrive();
-    EXPECT_EQ(1, f.to) << "still waiting";
-    clock.AdvanceMs(2);
-    f.Arrive();
-    EXPECT_EQ(2, f.to);
-    EXPECT_FALSE(f.IsDone());
+    for (int point = 1; point <= 2; point++)
+    {
+        SCOPED_TRACE(point);
+        // The way to the point takes longer than any delay, so a wait counted from before the
+        // arrival would be over already.
+        clock.AdvanceMs(1000);
+        f.Arrive(); // standing on the point
+        // While it waits the follower has from and to on the same point; the next target is
+        // chosen only once the delay has run out.
+        EXPECT_EQ(point, f.from);
+        EXPECT_EQ(point, f.to);
+        EXPECT_EQ(delays[point], f.waitTimer.period);
+        clock.AdvanceMs(delays[point] - 1);
+        f.Arrive();
+        EXPECT_EQ(point, f.to) << "still waiting";
+        clock.AdvanceMs(2);
+        f.Arrive();
+        EXPECT_EQ(point, f.from);
+        EXPECT_EQ(point + 1, f.to);
+        EXPECT_FALSE(f.IsDone());
+    }
 }
 
 TEST_F(Waypoints, TheTimedGlideReportsEachEndOnce)
@@ -208,10 +224,13 @@
             bool end = f.Update();
             if (end)
             {
+                // By the time Update reports, from is already the point reached, and point 0
+                // counts as an end only on the way back. Only backtrace comes to it that way, as
+                // its second report; every other report is point 2, reached going forward.
+                const bool atStart = c.mode == WAYPOINT_BACKTRACE && reports == 1;
+                EXPECT_EQ(atStart ? 0 : 2, f.from) << frame;
+                EXPECT_EQ(atStart, f.backward) << frame;
                 reports++;
-                // By the time Update reports, from is already the point reached, and point 0
-                // counts as an end only on the way back.
-                EXPECT_TRUE(f.from == 2 || (f.from == 0 && f.backward)) << frame;
                 EXPECT_EQ(1.0, f.t);
             }
         }
@@ -270,21 +289,43 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         WaypointFollower f(p.id);
         f.from = c.from, f.to = c.to, f.backward = c.backward;
-        f.t = 0.25;
-        vec3 pos, look;
-        EXPECT_EQ(0.25, f.GetLerp(&pos, &look));
-        EXPECT_FLOAT_EQ(xs[c.from] + (xs[c.to] - xs[c.from]) * 0.25f, pos.x);
-        EXPECT_FLOAT_EQ(xs[c.from] + (xs[c.to] - xs[c.from]) * 0.25f, look.y);
-        // Either output of GetSpline may be null, so position and look are asked for separately
-        // here.
-        EXPECT_EQ(0.25, f.GetSpline(&pos, nullptr));
-        EXPECT_NEAR(catmull(xs[c.n0], xs[c.from], xs[c.to], xs[c.n3], 0.25f), pos.x, 1e-4);
-        EXPECT_EQ(0.25, f.GetSpline(nullptr, &look));
-        EXPECT_NEAR(catmull(xs[c.n0], xs[c.from], xs[c.to], xs[c.n3], 0.25f), look.y, 1e-4);
-        vec3 point;
-        f.GetPoint(&point);
-        // GetPoint gives the point being left, whatever t says.
-        EXPECT_EQ(xs[c.from], point.x);
+        // At 0 and 1 the line and the spline both stand on the two points of the leg.
+        for (double t : {0.0, 0.25, 0.75, 1.0})
+        {
+            SCOPED_TRACE(t);
+            f.t = t;
+            const float s = (float)t;
+            const float line = xs[c.from] + (xs[c.to] - xs[c.from]) * s;
+            const float curve = catmull(xs[c.n0], xs[c.from], xs[c.to], xs[c.n3], s);
+            // Every component is compared: the position's y is half its x, and the look point
+            // keeps x at 0 and z at 1 all along the path.
+            vec3 pos = {}, look = {};
+            EXPECT_EQ(t, f.GetLerp(&pos, &look));
+            EXPECT_FLOAT_EQ(line, pos.x);
+            EXPECT_FLOAT_EQ(line * 0.5f, pos.y);
+            EXPECT_FLOAT_EQ(0, pos.z);
+            EXPECT_FLOAT_EQ(0, look.x);
+            EXPECT_FLOAT_EQ(line, look.y);
+            EXPECT_FLOAT_EQ(1, look.z);
+            // Either output of GetSpline may be null, so position and look are asked for
+            // separately here. They have variables of their own, since at 0 and 1 a result left
+            // over from the line would pass for the spline's.
+            vec3 splinePos = {}, splineLook = {};
+            EXPECT_EQ(t, f.GetSpline(&splinePos, nullptr));
+            EXPECT_NEAR(curve, splinePos.x, 1e-4);
+            EXPECT_NEAR(curve * 0.5f, splinePos.y, 1e-4);
+            EXPECT_NEAR(0, splinePos.z, 1e-4);
+            EXPECT_EQ(t, f.GetSpline(nullptr, &splineLook));
+            EXPECT_NEAR(0, splineLook.x, 1e-4);
+            EXPECT_NEAR(curve, splineLook.y, 1e-4);
+            EXPECT_NEAR(1, splineLook.z, 1e-4);
+            vec3 point = {};
+            f.GetPoint(&point);
+            // GetPoint gives the point being left, whatever t says.
+            EXPECT_EQ(xs[c.from], point.x);
+            EXPECT_EQ(xs[c.from] * 0.5f, point.y);
+            EXPECT_EQ(0, point.z);
+        }
     }
 }
 
@@ -308,15 +349,21 @@
         EXPECT_EQ(0.5, f.GetLerp(&pos, &look));
         EXPECT_EQ(0.5, f.GetSpline(&pos, &look));
         EXPECT_EQ(7, pos.x);
+        EXPECT_EQ(7, pos.y);
+        EXPECT_EQ(7, pos.z);
+        EXPECT_EQ(7, look.x);
         EXPECT_EQ(7, look.y);
+        EXPECT_EQ(7, look.z);
         // Without points Advance and StepBack still set t to 0, but leave from and to alone.
         f.Advance();
         EXPECT_EQ(0, f.t);
+        EXPECT_EQ(1, f.from);
         EXPECT_EQ(2, f.to);
         f.t = 0.5;
         f.StepBack();
         EXPECT_EQ(0, f.t);
         EXPECT_EQ(1, f.from);
+        EXPECT_EQ(2, f.to);
         f.SetMoveTime(10);
         // 20 ms is past the 10 ms glide, so only the lack of points keeps Update from reporting an
         // end.
@@ -336,11 +383,19 @@
     // the switch to the other path, where only the path followed matters.
     WaypointFollower* first = slot.follower;
     EXPECT_TRUE(ObjectIDEqual(a->id, first->path));
+    // Moved away from where a new follower starts, so that a fresh start would show.
+    first->from = 1;
+    first->backward = true;
     slot.Follow(NULL_OBJECTID); // a path name that was not found
-    EXPECT_EQ(first, slot.follower);
+    ASSERT_EQ(first, slot.follower);
+    EXPECT_TRUE(ObjectIDEqual(a->id, slot.follower->path)) << "the null handle is not taken over";
+    EXPECT_EQ(1, slot.follower->from);
+    EXPECT_TRUE(slot.follower->backward);
     slot.Follow(b->id);
     ASSERT_NE(nullptr, slot.follower);
     EXPECT_TRUE(ObjectIDEqual(b->id, slot.follower->path));
+    EXPECT_EQ(0, slot.follower->from) << "a new follower, not the old one on another path";
+    EXPECT_FALSE(slot.follower->backward);
     slot.Release();
     EXPECT_EQ(nullptr, slot.follower);
     slot.Follow(a->id);
